The media clip tests always leave the track bar linked for as long as the clip lives. Nothing checks that a playing clip carries on by itself once its bar is unlinked, or once the bar is destroyed before the clip. Please cover both situations, so that a regression such as an unlinked bar still halting the clip, or a crash on a freed bar, is caught.

A media clip and its track bar are two separate controls, and the link between them can end while the clip is still playing. It can end deliberately, since `SetTrackBar` accepts null and is documented to unlink the bar. It can also end because the bar is destroyed first. The neighbouring cases come close to this without reaching it: one presses a linked bar when no clip is open, and another frees the engine with the clip still running. Neither has a clip that outlives its link.

The unlink case matters because the link has two directions. The clip's timer moves the bar, and a press on the bar halts the clip and sends a command to the host. An unlink that cleared only one direction would leave a bar that looks independent but still stops the sound. So the first test waits until the bar has really started following, unlinks it, and then presses it. `Playing(media)` must hold while the button is down, and `hostCommands` must still be empty after the release. I check the playing state between press and release on purpose, because a release that resumes playback would hide a halt.

For the other direction I record the bar's position after the release, since the press itself may move the slider. I then wait for the clip to advance by two timer intervals. `TimerInterval` is 300 ms, so if the clip stands at 400 the wait ends at 1000 or a little later. A bar that was still linked would by then probably have been moved to somewhere near 700 or beyond, whereas an unlinked one keeps the recorded value. At present such a fault passes unnoticed; with the new test the final comparison fails. Waiting on the clip's own position, rather than sleeping for a fixed time, also proves that the clip kept playing. The 600 ms needed fit in the 2000 ms tone that the fixture writes.

The second test deletes the bar while the clip runs. The control holds the bar through a `QPointer`, so `TrackBar()` should read null straight after the deletion. The risk lies in the code that uses the bar later, namely the timer's tick and the stop, which normally sets the bar back to zero. The same wait of two intervals gives the timer time to tick without a bar, and `Stop()` then exercises the other path. Afterwards the player must be stopped, the timer inactive and the position 0.

I considered linking a second bar in place of the first, but what a newly linked bar shows before the next tick or load is a separate question that I would have to check first. I also call `SetTrackBar` and `Stop` directly on the control instead of going through engine commands, which keeps command strings out of both tests. The control itself needs no change, and the existing cases stay as they are.

@@ -136,6 +136,28 @@
     EXPECT_TRUE(hostCommands.isEmpty());
     EXPECT_FALSE(media->Timer()->isActive());
     EXPECT_FALSE(media->IsOpen());
+}
+
+TEST_F(MediaTest, AnUnlinkedBarNeitherFollowsNorHaltsTheClip) {
+    TSkMedia* media = Clip("track_bar=bar\nload=tone.wav\n");
+    ASSERT_NE(media, nullptr);
+    TSkTrackBar* bar = Bar();
+    ASSERT_TRUE(Running(media));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Position() > 0; }, kWait));
+
+    media->SetTrackBar(nullptr);
+    EXPECT_EQ(media->TrackBar(), nullptr);
+    const QPoint spot(190, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(Playing(media));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(hostCommands.isEmpty());
+    // The press may have moved the bar; the clip no longer does.
+    const int left = bar->Position();
+    const qint64 at = media->Position();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return media->Position() >= at + 2 * TSkMedia::TimerInterval; }, kWait));
+    EXPECT_EQ(bar->Position(), left);
 }
 
 TEST_F(MediaTest, CommandsPauseResumePlayAndStop) {
@@ -337,6 +359,22 @@
     EXPECT_EQ(ClipTicksWhile(2), 0);
 }
 
+TEST_F(MediaTest, AClipPlaysOnAndStopsOnceItsBarIsFreed) {
+    TSkMedia* media = Clip("track_bar=bar\nload=tone.wav\n");
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(Running(media));
+    delete Bar();
+    EXPECT_EQ(media->TrackBar(), nullptr);
+    // Long enough for the timer to tick with no bar to move.
+    const qint64 at = media->Position();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return media->Position() >= at + 2 * TSkMedia::TimerInterval; }, kWait));
+    media->Stop();
+    EXPECT_EQ(media->Player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(media->Timer()->isActive());
+    EXPECT_EQ(media->Position(), 0);
+}
+
 TEST_F(MediaTest, AVideoClipOutlivesNeitherItsParentNorItsView) {
     fx.WriteFile("movie.avi", AviBytes(30));
     TSkMedia* media = Clip("load=movie.avi\n");
